The table of option lookups only runs on text in memory, while the lookup in a file is checked with a handful of keys. The tests also always hand over a whole buffer, so a lookup that writes past the size it was given can go unnoticed. Please run the same table of cases through a real file as well, and have the tests notice writes beyond the given size, for a missing file and a one-byte size too. Values that just fit, or are one character too long, also deserve cases, as does a range of small sizes.

The option lookup has two entry points: `cfgLookupText` for text in memory and `cfgLookup` for a file on disk. The loop over the `LOOKUPCASE` table calls only `cfgLookupText`. The file entry is documented as the same lookup, but the tests back that claim with a few plain keys in `cheats.bar`. Line ends, zero bytes, empty input and an empty key are exactly where reading a file could differ from reading a string, for example if a read stops early or translates CR LF.

The second gap is the buffer. The loop declares `char value[20]` and passes `sizeof value`, so the lookup is told about every byte that the test owns. If it wrote one byte too many, that byte would land outside the array, where no check looks. The one-byte check has the same weakness: `tiny` is a single character, and only `tiny[0]` is compared. A lookup that wrote a zero to the first byte and another to the byte after it would pass today, unless a memory checker happened to be running.

There is also a smaller flaw in the fill with 'Z'. Its comment says that a missing terminator shows up in the comparison. With all 20 bytes set to 'Z' and no terminator written, however, `EXPECT_STREQ` has to read beyond the array to find an end. The test would then depend on whatever follows `value` in memory, instead of failing in a defined way.

I solve both buffer problems with one small type, `GUARDEDBUFFER`. It owns 64 bytes filled with 'Z', except for a zero in the last one, and a test gives the lookup only the size it wants to try. The bytes behind that size act as guards, and the zero at the end stops a string comparison even if the lookup leaves no terminator. `untouchedFrom` compares the bytes from a given index onwards with a freshly constructed buffer, so the fill pattern is defined in one place only.

For the file side I prefer to reuse the existing table rather than write a second one for files. A second table would drift away from the first, and the point is that the two entries agree. `checkLookup` therefore runs a case on its text, then writes the same bytes to a file and runs it again. `expectLookup` holds the three expectations, which are the return value, the string in the buffer and the untouched guard bytes. Its messages carry the case name, the source and the size, so a failure says which entry went wrong.

Each file lookup gets its own `TEMPDIR`. Sharing one folder would be cheaper, but then an empty file that was somehow not written could leave the previous case's content in place, and the result would be misleading. The cases are few and tiny, so the additional folders should not matter. `writeText` takes a `std::string`, which carries its own length, so the row with a zero byte in the middle should reach the disk with all of its 10 bytes.

The long row in the table shows the cut clearly but not its edge. Its value has 31 characters, far more than the 19 that fit in 20 bytes. I add a value of exactly 19 characters, which must arrive whole, and one of 20 characters, which must lose its last digit. Both give `0123456789012345678`, but an implementation that is off by one in either direction fails one of them.

To pin the rule down for other sizes, a new test sweeps the size from 1 to 13 over the ten-character value `0123456789`. That value needs 11 bytes with its terminator. With size 1 the result is the empty string and the lookup still reports the key as found, with size 4 it is `012`, and from size 11 on it is the whole value. The key sits between two other lines with CR LF ends, so the larger sizes also check that nothing of the next line is copied.

The one-byte check on `Cheat-WinMinigame` shows the difference well. Its value is `1`, so with room for one byte the key is found and only a terminator fits. The present lines confirm that `tiny[0]` is 0 and stop there. With the guarded buffer the same call must also leave the bytes from index 1 onwards as they were, so a stray second zero makes the test fail.

The missing file needs similar care. The buffer there starts as `untouched`, and the comparison ends at the terminator, so a write behind that word would pass. I keep the check, because it states the contract in a readable way, and add a second call whose buffer must be unchanged from index 0. That differs from a missing key, which empties the buffer, and the table covers that case for both entries through its rows with `found` set to false.

None of this asks for new behaviour. The expectations follow from the documented contract in the header: the text ends at its first zero byte, the value is cut to `valueSize - 1` characters, and a missing key leaves an empty string. I leave a size of 0 out, because the contract promises nothing about it and a test should not invent a rule. The comment at the top of the tests should mention the double run and the guard bytes, since they now shape how the lookup cases work.

@@ -1,7 +1,9 @@
 /*
  * Checks the lookup of Key=value options, in a text and in a file, and the helpers for numbers,
  * upper case and search. A lookup reports whether it found the key and leaves the value in the
- * caller's buffer, so the tests check both. The other helpers work on such a value afterwards.
+ * caller's buffer, so the tests check both. The table of lookups runs on a text and on a file with
+ * the same bytes, and guard bytes show a write past the given size. The other helpers work on such
+ * a value afterwards.
  */
 #include "engine/cfg.h"
 #include "tests/support/tempdir.h"
@@ -24,6 +26,41 @@
     const char* value;
 };
 
+// A value buffer with guard bytes. A lookup is told of the first bytes only, so that a write past
+// the size it was given shows up in the rest.
+struct GUARDEDBUFFER {
+    char bytes[64];
+    GUARDEDBUFFER() {
+        std::memset(bytes, 'Z', sizeof bytes);
+        // Ends the comparison of a value whose own terminator is missing.
+        bytes[sizeof bytes - 1] = 0;
+    }
+    bool untouchedFrom(size_t start) const {
+        const GUARDEDBUFFER fresh;
+        return std::memcmp(bytes + start, fresh.bytes + start, sizeof bytes - start) == 0;
+    }
+};
+
+void expectLookup(const LOOKUPCASE& c, const char* source, size_t valueSize, bool found,
+                  const GUARDEDBUFFER& buffer) {
+    EXPECT_EQ(found, c.found) << c.name << source << valueSize;
+    EXPECT_STREQ(buffer.bytes, c.value) << c.name << source << valueSize;
+    EXPECT_TRUE(buffer.untouchedFrom(valueSize)) << c.name << source << valueSize;
+}
+
+// Runs a case on its text in memory and on a file with the same bytes; both must give its result.
+void checkLookup(const LOOKUPCASE& c, size_t valueSize) {
+    GUARDEDBUFFER fromText;
+    bool found = cfgLookupText(c.text.data(), c.text.size(), c.key, fromText.bytes, valueSize);
+    expectLookup(c, " in a text, size ", valueSize, found, fromText);
+    // A folder of its own, so that no case reads the file of another.
+    TEMPDIR dir;
+    dir.writeText("case.bar", c.text);
+    GUARDEDBUFFER fromFile;
+    found = cfgLookup(dir.file("case.bar").c_str(), c.key, fromFile.bytes, valueSize);
+    expectLookup(c, " in a file, size ", valueSize, found, fromFile);
+}
+
 } // namespace
 
 TEST(OptionFile, LookupCases) {
@@ -38,22 +75,18 @@
         {"CR LF ends before the CR", "Key=v\r\nnext=1", "Key", true, "v"},
         {"lone CR ends the value", "Key=v\rrest", "Key", true, "v"},
         {"empty value", "Key=\n", "Key", true, ""},
+        {"a value of 19 characters fits whole", "Key=0123456789012345678\n", "Key", true,
+         "0123456789012345678"},
+        {"a value of 20 characters loses its last", "Key=01234567890123456789\n", "Key", true,
+         "0123456789012345678"},
         {"empty file", "", "Key", false, ""},
         {"text after a zero byte is not seen", std::string("a=1\0Key=2\n", 10), "Key", false, ""},
         {"a value is cut to the buffer", "Key=0123456789012345678901234567890\n", "Key", true,
          "0123456789012345678"},
         {"an empty key never matches", "=x\n", "", false, ""},
     };
-    for (const LOOKUPCASE& c : cases) {
-        // Room for 19 characters and the terminator, which is where the long value is cut.
-        char value[20];
-        // Filled with 'Z' so that a missing terminator, or a buffer left alone on a failed lookup,
-        // shows up in the comparison.
-        std::memset(value, 'Z', sizeof value);
-        bool found = cfgLookupText(c.text.data(), c.text.size(), c.key, value, sizeof value);
-        EXPECT_EQ(found, c.found) << c.name;
-        EXPECT_STREQ(value, c.value) << c.name;
-    }
+    // Room for 19 characters and the terminator, which is where the long values are cut.
+    for (const LOOKUPCASE& c : cases) checkLookup(c, 20);
 }
 
 TEST(OptionFile, LookupInAFile) {
@@ -62,14 +95,28 @@
     char value[20] = "untouched";
     EXPECT_FALSE(cfgLookup(dir.file("missing.bar").c_str(), "A", value, sizeof value));
     EXPECT_STREQ(value, "untouched") << "a missing file leaves the buffer as it was";
+    GUARDEDBUFFER unread;
+    EXPECT_FALSE(cfgLookup(dir.file("missing.bar").c_str(), "A", unread.bytes, 20));
+    EXPECT_TRUE(unread.untouchedFrom(0)) << "a missing file changes no byte of the buffer";
     EXPECT_TRUE(cfgLookup(dir.file("cheats.bar").c_str(), "aniversary_splash", value, sizeof value));
     EXPECT_STREQ(cfgToUpper(value), "TRUE");
     EXPECT_FALSE(cfgLookup(dir.file("cheats.bar").c_str(), "Cheat-StartCookies", value, sizeof value));
     EXPECT_STREQ(value, "") << "a missing key empties the buffer";
     // A one-byte buffer holds only the terminator.
-    char tiny[1] = {'x'};
-    EXPECT_TRUE(cfgLookup(dir.file("cheats.bar").c_str(), "Cheat-WinMinigame", tiny, sizeof tiny));
-    EXPECT_EQ(tiny[0], 0);
+    GUARDEDBUFFER tiny;
+    EXPECT_TRUE(cfgLookup(dir.file("cheats.bar").c_str(), "Cheat-WinMinigame", tiny.bytes, 1));
+    EXPECT_EQ(tiny.bytes[0], 0);
+    EXPECT_TRUE(tiny.untouchedFrom(1)) << "nothing is written behind the terminator";
+}
+
+TEST(OptionFile, ValueIsCutToTheSizeGiven) {
+    const std::string full = "0123456789";
+    const std::string text = "first=1\r\nKey=" + full + "\r\nlast=2\r\n";
+    // From a size for the terminator alone up to two bytes more than the 11 that the value needs.
+    for (size_t valueSize = 1; valueSize <= full.size() + 3; valueSize++) {
+        const std::string expected = full.substr(0, valueSize - 1);
+        checkLookup({"a value cut to the size", text, "Key", true, expected.c_str()}, valueSize);
+    }
 }
 
 TEST(OptionFile, ParseInt) {
